The side-panel tests say little about buttons whose subject is missing. A marked friend or letter that is not listed is checked only against a list that still holds another entry, so an empty list and one that has not arrived are untested. Nothing pins down that a party row's button disappears when the party shrinks or ends, or that the trade, warehouse, friends, party and stat buttons are absent while their panels are closed. Please cover these cases, so that a click on something that is gone can't start a request or open a prompt unnoticed.

The tests already treat stale marks as a case of their own. With "Cy" marked, pressing "friends-button/1" must leave `letter_view` empty, and with `marked_letter` at 8 the same id must return no action. Both checks, however, run while the list still has a different entry in it. They show that a lookup among existing entries can fail, but not what happens when there is nothing to search.

Those are different situations for the code under test. `MailView` points at optional lists, so a list can be empty or not there at all, and an implementation can get either wrong while still rejecting "Cy". Suppose it treated an absent list as "not known yet, so allow it". The "Cy" check would still pass, and a click would offer to delete a friend whom nobody lists. The inbox has the same shape, except that the wrong result there would be a `ReadLetter` action and not a dialog.

I put the new friend cases right after "Bo" is marked and before the existing press that expects `DeleteFriend{"Bo"}`. With "Bo" marked, today's sequence goes straight to that dialog. In the new sequence, "Bo" marked against an empty vector leaves `letter_view` empty, and so does "Bo" marked against a reset optional. Then the saved list comes back and the same press yields `DeleteFriend{"Bo"}`. This order matters, because the successful press at the end proves that the id and the tab are right. The earlier silence therefore comes from the list and not from a mistake in the script.

The letter cases follow the same pattern. Letter 7 is marked, and a press returns no action with an empty inbox and again with no inbox. After the inbox is restored, the press returns `ReadLetter{7}`. I set both marks again after restoring the lists, because I do not want these tests to decide whether a press may drop a stale mark. That question is separate, and either answer would be reasonable.

For the party, the kick button's id carries the row, so "party-leave/1" only makes sense while there is a second row. I shrink the party to Aria alone and click that id: there must be no action and no recorded rectangle for it. Then I empty the party and ask the same of "party-leave". I make no claim about whether a party of one still offers its own leave button, since that is a rule of the panel that I would have to check first. The rectangle checks add something to the action checks, because a click area left lying over an empty spot would be a fault even if its click were ignored.

Closed panels get a test of their own, because no single existing test owns that question. It supplies a two-member party and a listed, marked friend, and the fixture's character probably still has points to spend. The friends, party and stat buttons thus have something to act on, and only the closed panels can keep them away. The trade and warehouse ids need no such setup, as neither window is open. I press one id per pass, so a failure names the button responsible.

Looking at the returned action alone would not be enough in that test. Some presses only open a window: "friends-button/1" on the friends tab sets `letter_view` and returns nothing. The test therefore also checks that each id is missing from `laid`, and that `letter_view`, `warehouse_amount` and `add_point_in_flight` are untouched afterwards. `ScriptedClicks` reports a click only for an area that the pass asks about, so an unrecorded id also means that its click could not have been taken.

I considered one table of absent subjects for all the panels, but the outcomes are too different: a dialog, an action or a missing rectangle. Keeping the list and party cases beside the checks they extend lets each silent press be read against its working counterpart. I assign lists and parties in the form the tests already use, so no new helper or include is needed. I expect the panel code to satisfy all of this already, since it is written around optional lists and open flags, so this should only need the tests.

@@ -228,6 +228,24 @@
   EXPECT_FALSE(move_list_of(w.layout()));
 }
 
+TEST(SideFrame, TheButtonsOfClosedPanelsAreNotThere) {
+  World w;
+  // The party, the marked friend and the free points are there, so only the closed panels can keep
+  // their buttons away.
+  w.snapshot.own_character->id = 1;
+  w.snapshot.party = {{"Aria", 0, 130, 130, 100, 100, 10}, {"Bo", 0, 131, 130, 50, 100, 5}};
+  w.snapshot.friends = std::vector<ovrid_client::world::Friend>{{"Bo", true, 1}};
+  w.gui.social.marked_friend = "Bo";
+  for (const char* id : {"trade-zen", "withdraw", "deposit", "friends-button/1", "party-leave/1", "add-point/1"}) {
+    ScriptedClicks seen{{}};
+    EXPECT_FALSE(w.press({id}, &seen).action) << id;
+    EXPECT_FALSE(seen.laid.contains(id)) << id;
+  }
+  EXPECT_FALSE(w.gui.social.letter_view);
+  EXPECT_FALSE(w.gui.prompts.warehouse_amount);
+  EXPECT_FALSE(w.gui.requests.add_point_in_flight);
+}
+
 TEST(SideFrame, ButtonsOpenThePromptWindowsTheyAskFor) {
   World w;
   w.open_trade();
@@ -261,6 +279,17 @@
   w.gui.social.marked_friend = "Cy";
   (void)w.press({"friends-button/1"});
   EXPECT_FALSE(w.gui.social.letter_view);
+  w.gui.social.marked_friend = "Bo";
+  // Bo is marked while the list is empty, then while there is no list at all.
+  const auto listed = w.snapshot.friends;
+  w.snapshot.friends = std::vector<ovrid_client::world::Friend>{};
+  (void)w.press({"friends-button/1"});
+  EXPECT_FALSE(w.gui.social.letter_view);
+  w.snapshot.friends.reset();
+  (void)w.press({"friends-button/1"});
+  EXPECT_FALSE(w.gui.social.letter_view);
+  // Listed and marked again, he can be deleted.
+  w.snapshot.friends = listed;
   w.gui.social.marked_friend = "Bo";
   (void)w.press({"friends-button/1"});
   EXPECT_EQ(w.gui.social.letter_view, (friends::FriendsDialog{friends::DeleteFriend{"Bo"}}));
@@ -277,6 +306,15 @@
   // The inbox holds only letter 7, so a mark left on 8 must send nothing.
   w.gui.social.marked_letter = 8;  // gone from the inbox
   EXPECT_FALSE(w.press({"friends-button/1"}).action);
+  w.gui.social.marked_letter = 7;
+  // Letter 7 is marked while the inbox is empty, then while there is no inbox at all.
+  const auto inbox = w.snapshot.letters;
+  w.snapshot.letters = std::vector<ovrid_client::world::Letter>{};
+  EXPECT_FALSE(w.press({"friends-button/1"}).action);
+  w.snapshot.letters.reset();
+  EXPECT_FALSE(w.press({"friends-button/1"}).action);
+  // Back in the inbox and marked again, it can be read.
+  w.snapshot.letters = inbox;
   w.gui.social.marked_letter = 7;
   EXPECT_EQ(w.press({"friends-button/1"}).action, (UserAction{vocab::action::ReadLetter{7}}));
 }
@@ -304,6 +342,16 @@
     EXPECT_TRUE(framed) << id << ": the click area lies on the painted ×";
   }
 
+  // Once Bo has left, his row's button is gone; without a party the first row's is gone too.
+  w.snapshot.party = {{"Aria", 0, 130, 130, 100, 100, 10}};
+  ScriptedClicks alone{{}};
+  EXPECT_FALSE(w.press({"party-leave/1"}, &alone).action);
+  EXPECT_FALSE(alone.rects.contains("party-leave/1"));
+  w.snapshot.party = {};
+  ScriptedClicks none{{}};
+  EXPECT_FALSE(w.press({"party-leave"}, &none).action);
+  EXPECT_FALSE(none.rects.contains("party-leave"));
+
   w.gui.panels.party_open = w.flags.party = false;
   w.gui.panels.character_open = w.flags.character = true;
   ScriptedClicks stats{{}};
